ControlService tells the operator whether the service was started or stopped by reading the result file, but that file may still hold the output of an earlier command. If the program died before cleaning up, or the deletion failed, and the new batch cannot write its output, the old text is shown as the result of the new command. The operator is then told that a command succeeded when it did not. Only output of the current command should count. If an earlier result cannot be cleared, report that as an error and do not run the command.

ControlService judges success only by the content of ServiceResultFile. It writes the batch file, creates temporaryFiles, runs the batch through RunAndWaitForErrors, and then checks that the result file exists, can be read and has at least two lines. None of these checks asks whether the file was written by this run. The present code assumes that the file is absent before the batch starts, but nothing between the write of the batch file and the run makes that true.

The assumption can fail in two ways. The destructor of TemporaryServiceFiles calls DeleteFile on both files and ignores the returned bool, so a result file that cannot be deleted stays there silently. The destructor also does not run at all if the process is killed, and the files exist for as long as the result box is open, because show is called while temporaryFiles is still alive. A leftover batch file is harmless, since the next call overwrites it. A leftover result file is harmless only as long as the shell manages to redirect the new output over it.

Suppose an earlier NET STOP left a result file with two lines, the command and a message that the service has stopped. The operator now asks for a start, and the redirection to the file fails, for example because the file is read-only. Under the present lines FileExists is true, ReadFile returns the old text, SplitLines gives 2, the comparison with 2 passes, and show presents the stop message as the answer to the start. With the earlier file removed before the run, FileExists is false after it, and the operator gets failureWithReason. That text also carries whatever was collected from standard error, which probably includes the shell's complaint about the redirection.

The clearing therefore belongs before RunAndWaitForErrors, and a plain DeleteFile is not quite enough. A folder may refuse deletion while the file itself can still be written. In that situation the redirection truncates the file and the command works today, so raising an error as soon as the deletion fails would break a case that is fine now. If the file is still there after DeleteFile, I overwrite it with no bytes through WriteFile instead. If the redirection then fails, the empty text gives 0 lines, which is below 2 and counts as failure. If the redirection succeeds, the new output replaces the empty content and the result is shown as before.

If the file can be neither deleted nor emptied, WriteFile raises an AppError that names the file and gives the system's reason. This is the one new outcome a caller can notice: the error leaves before NET is run, where today the command would run and its result could not be trusted. I prefer this to running the command anyway, because the operator would otherwise learn nothing reliable about the service. The error type is the one ControlService already raises, so its callers need no change.

The position relative to temporaryFiles matters. The clearing comes after that object is created, so an error from it still deletes the batch file that has just been written. For the same reason I do not put it into the constructor of TemporaryServiceFiles: an exception thrown there would mean that the destructor never runs, and the batch file would stay behind. It also stays after the write of the batch file, so a failed write of that file still leads to no deletion.

I considered comparing file times, or remembering the old content and checking whether it changed. Times depend on the clock and on the file system's resolution, and two successive starts can legitimately print identical text. An absent or empty file before the run is a simpler condition, and the existing checks after the run already turn it into a failure.

A test should write a two-line result file first, let a scripted runner return without writing any output, and expect the failure text, no call of show, and both files gone. A second case should let the runner write fresh output over such a leftover and expect only the fresh text in the box. The case of a file that cannot be deleted depends on folder permissions, so it has to be checked whether the test environment can set it up.

@@ -2,6 +2,7 @@
  * Manages the server's Windows service through other programs, with files and processes reached
  * through PlatformServices. Setup commands are started and left to run, whereas ControlService
  * writes a batch file, waits for it and judges success by what it printed, not by an exit code.
+ * For that reason the output of an earlier command is discarded before the batch runs.
  * Results go to the operator through the show callback, and failures leave as AppError.
  */
 #include "ServiceControl.h"
@@ -27,6 +28,8 @@
  public:
   // Keeps only a reference, so the root must outlive this object.
   explicit TemporaryServiceFiles(const MachineRoot& root) : root_(root) {}
+  // A file that cannot be deleted stays without a word, since a destructor must not raise. The
+  // next command overwrites the batch file and discards the result file before it runs.
   ~TemporaryServiceFiles() {
     root_.DeleteFile(ServiceResultFile);
     root_.DeleteFile(ServiceBatchFile);
@@ -37,6 +40,18 @@
  private:
   const MachineRoot& root_;
 };
+
+// Makes sure that no output of an earlier command is left where the output of this one is
+// expected. Such a file is there when the program died before it cleaned up or when the deletion
+// failed; if the batch then cannot write its own output, the old one would pass for its result.
+// Raises AppError, naming the file, when the file can be neither deleted nor emptied.
+void DiscardEarlierResult(const MachineRoot& root) {
+  root.DeleteFile(ServiceResultFile);
+  if (!root.FileExists(ServiceResultFile)) return;
+  // The folder may refuse the deletion while the file itself can be written. An empty result
+  // counts as failure, just as a missing one does.
+  root.WriteFile(ServiceResultFile, "");
+}
 
 // The text trimmed at both ends, then its lines joined with CR LF.
 std::string JoinedLines(std::string_view text) {
@@ -65,9 +80,12 @@
 
   const std::string batch = command + "\r\n";
   root.WriteFile(ServiceBatchFile, batch);
-  // Created after the write, so a failed write leads to no deletion, and kept to the end of the
-  // function, so the result file is still there when it is read below.
+  // Created after the write, so a failed write of the batch file leads to no deletion, and kept to
+  // the end of the function, so the result file is still there when it is read below.
   const TemporaryServiceFiles temporaryFiles(root);
+  // Called after temporaryFiles is created, so the batch file is deleted if this raises; the
+  // command is not run then, because its result could not be told from the earlier one.
+  DiscardEarlierResult(root);
 
   std::string errors;
   try {
@@ -79,6 +97,8 @@
   // failure, on its own line after the failure text.
   const std::string reason = JoinedLines(OemToAnsi(errors));
   const std::string failureWithReason = reason.empty() ? failure : failure + "\r\n" + reason;
+  // The earlier result was discarded before the run, so a file that is missing or empty here means
+  // that this batch wrote no output, and any text in it was printed by this command.
   if (!root.FileExists(ServiceResultFile)) throw AppError(failureWithReason);
   const std::optional<std::string> output = root.ReadFile(ServiceResultFile);
   if (!output) throw AppError(failureWithReason);
